The payee import tests spend most of their database work on things no check looks at. Each test creates and drops a database of its own, with all the tables of the schema, although these tests use only daesang. The 9,999-record limit test stores every record as its own committed INSERT, twice over, and builds nearly the same bulk file twice. Please cut this cost so the tests are cheap to run often. Every present check must stay as strict as it is, and each test must still start with an empty daesang, whatever ran before it.

The fixture holds `TestDatabase database_` as a plain member, and the test framework builds a new fixture object for each test. A `TestDatabase` is a fresh database filled from the whole schema file and dropped again when the object goes. So each test pays for a CREATE DATABASE, every table of the schema and a DROP DATABASE. The queries here read and write a single table, daesang.

The second cost sits in the limit test. For the counts 9999 and 10000 it imports 9,999 records each time, which makes 19,998 INSERT statements. Nothing around the import opens a transaction, so each INSERT probably commits on its own, and on a transactional engine each commit may wait for the log to reach the disk. The test asks how many records are read and stored, not how each one is committed.

For the first cost I keep one database for the whole suite. The fixture member becomes a reference to a static object, so `database_.connection()`, `database_.name()` and `database_.settings()` read as before in every test. The object is created by the first fixture that needs it, and `TearDownTestSuite` drops it after the last test.

I create it on first use and not in `SetUpTestSuite`. The `TestDatabase` constructor throws when the server cannot be reached. If that happened in the suite's set-up, some versions of the framework might still run the tests, which would then dereference a null pointer. On first use, the exception leaves the fixture's constructor, as it does now, and each test reports its own failure.

Sharing means that rows outlive a test. After the sample file has been imported twice, daesang holds 12 rows. With a shared database and no further care, the next test that reads the table would see those 12 rows in its own results. The constructor therefore empties the table before anything else, through the same DELETE that the case loop and the limit test already run. I give that statement one helper, so the three places cannot drift apart.

I stay with DELETE and do not move to TRUNCATE. In most tests the table holds a handful of rows or none, and there a DELETE is cheap, while TRUNCATE usually recreates the table's storage. Only the bulk rows would gain from it, and they are deleted by single statements whose cost is small beside thousands of INSERTs.

One test really does damage the database: the table view test drops daesang to see the view's error message. With a shared database, each later test would then fail in its constructor. What the view meets there is a table missing under its name, and renaming daesang away gives exactly that. So the test renames it to `daesang_away`, expects the same message as today, and renames it back. Between the two renames there are only EXPECT checks, which do not return early, so a failed expectation still lets the table come back. An exception there would leave the table away, and the following tests would say so loudly.

Once the table is back, I let the view run again and expect no dialog and the same six rows as before. This shows that the rename restored the table with its contents. It also pins something that a dropped table could never show, namely that the view recovers after a failed search.

For the second cost I wrap the bulk import in a transaction on the tool's own connection: `START TRANSACTION` on `dm_.db()`, the import, then `COMMIT`. The tool's INSERTs go over that connection, since another test disconnects it and expects every record to fail. The tool still sends one INSERT per record and still writes a result for each. For the count 9999, the present lines lead to 9,999 separate commits; with the transaction there is one, and the two rounds together need two. I leave the small imports alone, because they gain little and they keep covering the tool without an outer transaction.

The COMMIT has to come before the table is read, because the queries run on `database_.connection()`, a different session that would not see uncommitted rows. The helper therefore commits straight after the import, before any check can return from the test. If the session were lost midway, the server would roll back the earlier rows, and `COUNT(*)` would no longer be 9999. The existing query that expects `9999|100000000001|100000009999` catches that, so I do not need to touch the connection's reconnect setting.

The bulk file is a smaller saving in the same loop. A 51-byte record file is just its records one after the other, so the 9,999-record file is a prefix of the 10,000-record one. I build the longer file once and cut it at `count` times `kRecord51.size`. For 9999 that is 509,949 bytes, the same content as today, and for 10000 it is 510,000 bytes, the whole string. The first file still ends exactly at the limit, and the second still holds one record beyond it, so the check on the limit's log line keeps its meaning.

Two things still have to be checked. If the test runner starts a separate process for each test, sharing the database saves nothing there, though it does no harm either, since each process creates and drops its own. And the gain from the single transaction depends on the engine of daesang and on how the private server flushes its log. The results the tests expect do not depend on either point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,16 @@
 // The sample file holds six records, as TheSampleFile shows.
 const std::string kSampleFile = KOVO_SOURCE_DIR "/payee_import/samples/payees.dat";
 
+// The tests share one database, since creating one runs the whole schema. Each test starts with
+// table daesang empty, and each must leave the table itself in place for the next.
 class PayeeImportTest : public ::testing::Test {
  protected:
+  // Drops the shared database after the last test.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   PayeeImportTest() {
+    // The rows of the test before may still be there.
+    emptyTable();
     // The database section for the test database is written to the home config folder, and the
     // file dialog is replaced by chosen_.
     home_.writeDatabaseSectionFor(database_.settings());
@@ -49,6 +57,17 @@
     log_.clear();
     tool_.btn_filereadClick();
   }
+
+  // import() with its INSERTs in one transaction: for bulk files, where a commit for each record
+  // would take most of the time. The rows are committed on return, so that the connection of
+  // database_ sees them.
+  void importInOneTransaction(const std::string& path) {
+    dm_.db().exec("START TRANSACTION");
+    import(path);
+    dm_.db().exec("COMMIT");
+  }
+
+  void emptyTable() { database_.connection().exec("DELETE FROM daesang"); }
 
   // Each grid row as "number|name|bank|account|resident|result".
   std::vector<std::string> grid() const {
@@ -77,7 +96,16 @@
     return false;
   }
 
-  TestDatabase database_;
+  // The shared database, created by the first test that runs. When the server cannot be reached,
+  // this throws in the constructor of every test, so each of them fails with the reason.
+  static TestDatabase& sharedDatabase() {
+    if (!shared_) shared_ = std::make_unique<TestDatabase>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<TestDatabase> shared_;
+
+  TestDatabase& database_ = sharedDatabase();
   TestConfigFolder home_;
   ScriptedDialogs dialogs_;
   // ScopedDialogs routes the tool's message boxes to dialogs_, and it is declared after dialogs_
@@ -223,7 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The table is emptied so that rows from earlier cases don't appear in this case's table.
-    database_.connection().exec("DELETE FROM daesang");
+    emptyTable();
     import(fixture(c.bytes));
     EXPECT_EQ(dialogs_.texts(), c.messages);
     EXPECT_EQ(grid(), c.grid);
@@ -252,13 +280,16 @@
 }
 
 TEST_F(PayeeImportTest, AtMost9999RecordsAreImported) {
+  // Built once: the file of 9,999 records is the beginning of the one of 10,000.
+  const std::string bulk = PayeeFileBytes(kRecord51, NumberedPayees(10000));
   // A file of 9,999 records and one of 10,000 both give exactly 9,999 imports.
   for (const int count : {9999, 10000}) {
     SCOPED_TRACE(count);
-    database_.connection().exec("DELETE FROM daesang");
+    emptyTable();
     tool_.FormClose();
     ASSERT_TRUE(dm_.Connect(database_.name()));
-    import(fixture(PayeeFileBytes(kRecord51, NumberedPayees(count))));
+    const std::size_t size = static_cast<std::size_t>(count) * kRecord51.size;
+    importInOneTransaction(fixture(bulk.substr(0, size)));
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"9999"});
     ASSERT_EQ(tool_.grid().size(), 9999u);
     // The last grid row is payee 9999, so the cut falls after the 9,999th record, not earlier.
@@ -338,11 +369,19 @@
       "6|" + "최지우"_cp949 + "|81|620123456789|8807072345678|"};
   EXPECT_EQ(grid(), expected);
 
-  // With the table gone, the view reports that it could not search.
-  database_.connection().exec("DROP TABLE daesang");
+  // With no table of that name, the view reports that it could not search. The table is renamed
+  // and not dropped, since the other tests use it too.
+  database_.connection().exec("RENAME TABLE daesang TO daesang_away");
   dialogs_.clear();
   tool_.btn_databasereadClick();
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"자료를 검색하지 못하였습니다."_cp949});
+
+  // With the table back, the view lists the same rows again.
+  database_.connection().exec("RENAME TABLE daesang_away TO daesang");
+  dialogs_.clear();
+  tool_.btn_databasereadClick();
+  EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{});
+  EXPECT_EQ(grid(), expected);
 }
 
 TEST_F(PayeeImportTest, DatabaseChangeLogsInAfresh) {
